The folder settings take their text literally. When the page or a hand-written settings file gives `~/Movies/Cameras` as a recording folder, the setting becomes a relative path that starts with a folder called `~`, not a place in the user's home folder. Let a folder setting name the home folder in the usual way, as `~` alone or as `~/` followed by the rest. The same settings text then suits any user account. The settings handed back should show the resulting full path. Other folder texts, including `~name/...`, must keep their present meaning, and the default folders must not change.

In `ParseConfigXml`, a row with `Rule::Folder` copies its element text straight into the member with `*setting.text = value`. The one condition is that the text is present and not empty. A leading `~` therefore has no special meaning. The shell normally expands that character, and no shell is involved when the text arrives from a settings document. File system calls do not expand it either, so a stored `~/Movies/Cameras` is a relative path whose first component is a folder literally called `~`.

The default folders show what such a text should become. `SetDefaultConfig` takes `GetUserHomePath()`, appends a slash and then a relative part such as `Web/RecordFiles`. The defaults thus follow the account, while someone who picks another folder has to spell out the home path in full. A settings text prepared for several accounts cannot do that, because the full path differs for each of them.

I want the expansion to happen where the text enters the member, in the `Rule::Folder` branch. Both sources pass through that branch, so the page and the file get the same meaning without a test on `source`. The alternative is to keep `~` in the member and expand it wherever a path is used. The getters hand out plain strings such as `GetRecordPath()`, so every caller would have to know about the convention, and one that forgot would still use the literal folder. With the full path in the member, callers need no change.

Two small helpers in the anonymous namespace are enough. `HomePath` joins the home folder and a relative part, and `FolderPath` decides whether a settings text refers to the home folder at all. I also let `SetDefaultConfig` build its eight folders with `HomePath`. There is then one rule for the join, and `~/Web/RecordFiles` gives exactly the same string as the default recording folder. The default values stay as they are, since the helper uses the same function, the same slash and the same relative parts.

Take a home folder of `/Users/me`. With the present assignment, the text `~/Movies/Cameras` leaves the member holding `~/Movies/Cameras`. With `FolderPath`, it becomes `/Users/me/Movies/Cameras`. The text `/Volumes/Disk/Rec` does not begin with `~`, so it gives `/Volumes/Disk/Rec` both before and after.

The edge cases depend on the character after the tilde. `~` alone gives the home folder without a trailing slash. `~/` has an empty rest and gives `/Users/me/`, and I leave that slash because folder texts are not trimmed today either. `~name/Rec` is different: a shell would look up another account there, which needs the user database and is hardly useful for a per-user setting. It stays literal, as does a tilde further inside a path, such as `/data/~old`. The check for an absent or empty text remains in front of the call, so `FolderPath` always receives at least one character, and reading `value[1]` after a `~` finds at worst the terminating zero.

One effect is noticeable to the page: the settings text is built from the members, so it reads back the full path and not the `~` that it sent. I think that is right, because the page probably shows the folder to the user, and the full path says where the recordings really go. It also means that a page which sends the text back passes an absolute path, which the new function returns unchanged. The comment at the top of the file should state this, since the stored text can now differ from the text that was given.

A test should set a folder element to `~/Movies/Cameras` and expect the getter to return `GetUserHomePath()` plus `/Movies/Cameras`, then repeat that with a settings file that is loaded. Further cases should pin down `~` alone, `~name/Rec` and an absolute path, the last two unchanged. It is also worth comparing `~/Web/RecordFiles` with the default recording folder, because that equality is the reason for sharing the join. No declaration has to change, as both helpers are local to this source file.

@@ -4,7 +4,9 @@
  * BuildDocument turns the members back into elements. The text for the page is a snapshot in
  * m_strConfigXml, so FormatConfigXml has to run after the members change. The secret key takes its
  * own path through ApplyKey and the keychain, and m_bKeyNotStored remembers that the copy in
- * memory has not reached the keychain.
+ * memory has not reached the keychain. A folder may be given relative to the user's home folder,
+ * as "~" or "~/...". It is expanded on the way in, so the members, and with them every text built
+ * from them, hold the full path.
  */
 #include "LocalConfig.h"
 
@@ -36,6 +38,21 @@
     return document;
   }
   return document.getChildNode(kRootName);
+}
+
+// The full path of something in the user's home folder, given relative to that folder.
+std::string HomePath(const char* relative) { return std::string(GetUserHomePath()) + "/" + relative; }
+
+// The folder that a settings text names. "~" alone and a leading "~/" stand for the user's home
+// folder; any other text, "~name/..." among them, is taken as it stands.
+std::string FolderPath(const char* value) {
+  if (value[0] == '~' && value[1] == '\0') {
+    return GetUserHomePath();
+  }
+  if (value[0] == '~' && value[1] == '/') {
+    return HomePath(value + 2);
+  }
+  return value;
 }
 
 appkit::Keychain UserKeychain() { return appkit::Keychain::userKeychain(); }
@@ -63,15 +80,14 @@
   m_iPosMode = 0;
   m_iPicMode = 1;
   m_iShowWizard = 1;
-  const std::string home = GetUserHomePath();
-  m_strRecordPath = home + "/" + "Web/RecordFiles";
-  m_strPlaybackRecordPath = home + "/" + "Web/PlaybackFiles";
-  m_strPicturePath = home + "/" + "Web/CaptureFiles";
-  m_strPlaybackPicturePath = home + "/" + "Web/PlaybackPics";
-  m_strDownloadPath = home + "/" + "Web/DownloadFiles";
-  m_strSnapScenePicPath = home + "/" + "Web/SecenPics";
-  m_strSnapViewPicPath = home + "/" + "Web/ViewPics";
-  m_strSnapTmpPicPath = home + "/" + "Web";
+  m_strRecordPath = HomePath("Web/RecordFiles");
+  m_strPlaybackRecordPath = HomePath("Web/PlaybackFiles");
+  m_strPicturePath = HomePath("Web/CaptureFiles");
+  m_strPlaybackPicturePath = HomePath("Web/PlaybackPics");
+  m_strDownloadPath = HomePath("Web/DownloadFiles");
+  m_strSnapScenePicPath = HomePath("Web/SecenPics");
+  m_strSnapViewPicPath = HomePath("Web/ViewPics");
+  m_strSnapTmpPicPath = HomePath("Web");
   m_strSecretKey.clear();
   FormatConfigXml();
 }
@@ -169,7 +185,9 @@
       ApplyKey(value, source);
     } else if (setting.rule == Rule::Folder) {
       if (value != nullptr && value[0] != '\0') {
-        *setting.text = value;
+        // Expanded here for the page and the file alike, so that the getters' callers always get a
+        // path they can use as it is.
+        *setting.text = FolderPath(value);
       }
     } else {
       ApplyNumber(setting, value);
